The order of a player card's fields is kept by hand in two distant places. statisticsText joins the profile's values in one order, and buildProfile picks them out again by bare numbers; buildSummary does the same with its own string. The height of the list's content is also a number that must match the rows. Inserting or moving a figure therefore shifts values silently or pushes rows out of the list. State each string's field order once, and let the content height follow from the rows. The joined strings and both cards must stay as they are today.

The profile card depends on an agreement between two functions. statisticsText lists twelve values in an array, and their position in that array decides their place in the string. buildProfile splits the string and asks for field 4, field 9 or field 11. Nothing connects the two except comments, among them a format comment over the array and a remark in the file's header saying that the order must change together. The compiler checks none of it, because every field is text by the time it is read.

The failure is quiet. Suppose someone inserts a new value after the avatar in statisticsText. The money moves from place 3 to place 4, and buildProfile keeps reading place 4 as the level, so the badge shows the player's money. To prevent this, every index from 3 to 11 in buildProfile has to be raised by hand. FieldList gives empty text or 0 for a field that is missing, so even an index past the end produces a plausible card instead of an error.

buildSummary has the same habit with a shorter list. It reads places 0 to 3 for the rows and place 4 for the level. Its string arrives from the caller, so I cannot tie the writer to the reader here. I can still give the five places names in one spot, so that the reading code says what it wants and a change in the order touches a single declaration.

The third number kept by hand is the content height. addList takes innerHeight as a parameter, and its own comment warns that it has to grow with the number of rows or the last ones fall below 0. buildProfile passes 480 for six rows, and buildSummary passes kListSize.height, which is 320, for four. Both work out at 80 points per row, so the row count already holds the information that each caller repeats.

I make the two orders into scoped enums, ProfileField and SummaryField, with one enumerator per field in the order of the string. Plain integer constants would also name the places, but every constant would then carry its own number, and inserting one would again mean renumbering the rest. With an enum, the position in the declaration is the number. ProfileField ends with Count, which gives statisticsText the size of its array.

Reading goes through a small class template, CardFields, which wraps FieldList and accepts only the enum it is made for. I prefer this to passing enumerators straight to FieldList, because a scoped enum needs a cast there, and casts at each use would hide the names again. It also means that asking a profile for SummaryField::Level does not compile. The sanitizing step moves into its constructor, so both cards still clean the string before splitting it, and the former money helper becomes its method.

On the writing side, statisticsText puts each value into an array slot chosen by its ProfileField name. The order of those statements then stops mattering. One weakness remains: a field added to the enum but forgotten in statisticsText is joined as empty text. That is still milder than today's shift, because the separators around the empty field are written and the fields after it keep their places.

The joining loop changes slightly in reasoning, though not in result. At present it leaves out the "+" when the text so far is empty, which is correct only because the id comes first and is a number. If an empty text ever came first, followed by "5", the present loop would give "5" and lose a field, while a loop that tests the index gives "+5". Since the order is now easy to change, I do not want the join to rely on what the first field happens to be.

For a concrete string, take a statistic with id 7, an empty title, an empty avatar and zeros elsewhere. The present lines give "7+++0+0+0+0+0+0+0+0+0". The new lines fill slot 0 with "7", leave slots 1 and 2 empty, fill the other nine with "0" and put a separator before every slot except the first, which gives the same text. The int32_t casts on the challenge wins and losses stay, because dropping them would change the output for large values.

For the list, kRowSpace is 80, and addList computes the larger of kListSize.height and kRowSpace times the number of rows. Six rows give 480, with the first row at 480 - 40 = 440, as now. Four rows give 320, with the first at 280, also as now. A seventh row would give 560 and start at 520, whereas the present call with 480 would leave the content too short unless somebody remembered to raise it.

The lower bound matters for short lists. A ScrollView's inner container is never smaller than the view, so two rows measured only by their own 160 points would be placed from 160 downwards inside a content of 320 and would sit in its lower half. With the bound, the first of two rows is at 280, near the top of the window. No card has that few rows today, but a height derived from the rows should be right for any count.

I considered using ItemUserInfo::kHeight for the height as well, since rows are already placed that far apart. It is probably 80, but I would have to check that, and the cards must keep their exact content heights of 480 and 320. A constant of our own gives those numbers whatever the row's value is. The comment on kRowSpace says how the two relate, so a later change to the row height has a place to look.

The separators get names too, because '+' is used for splitting, for joining and in fieldText, which replaces it inside server texts. Those three uses have to agree for the same reason as the order. The replacement texts, a space for the title and "%2B" for the avatar's address, stay as they are. Outside this code nothing has to move: the lobby and the room both call statisticsText with the same argument, and DialogFactory passes strings to buildProfile and buildSummary whose signatures are unchanged.

A test should pin the joined string for a statistic whose twelve values all differ, so that any swap shows. It should also build a profile from such a string and check that the level label and the avatar address come from the right fields, and that the row with the challenge sums reads "1.5K/2M" for 1500 and 2000000. For the list, it should check inner heights of 480 for the profile and 320 for the summary. A summary string with only four values, built without a level, should still leave levelBadge null.

@@ -4,7 +4,8 @@
  * children. buildProfile and buildSummary split one string of fields and run the same helpers.
  * Their order matters: addPanels comes first because the name, avatar and list go on its panels,
  * and addLevel needs the border that addNameAndAvatar makes. statisticsText writes the string that
- * buildProfile reads, so their field order must change together.
+ * buildProfile reads; both take the places of its fields from ProfileField, so the order is stated
+ * once. SummaryField names the places in buildSummary's string, which the callers put together.
  */
 #include "ui/PlayerCard.h"
 
@@ -26,6 +27,9 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,9 +43,15 @@
 const engine::Color4B kLevelColor{112, 55, 1, 255};
 // The avatar is shown 100 points wide, inside its 114-point border.
 constexpr float kAvatarSize = 1;
-// The visible window of the list. buildProfile makes the content 480 points high, so it scrolls by
-// 480 - 320 = 160; buildSummary uses this height itself, which leaves nothing to scroll.
+// The visible window of the list. The six rows of a profile make the content 480 points high, so it
+// scrolls by 480 - 320 = 160; the four of a summary fill the window, which leaves nothing to scroll.
 const engine::Size kListSize{512, 320};
+// The height that each row adds to the content. With less than ItemUserInfo::kHeight, the distance
+// between two rows, the end of a long list would fall below 0.
+constexpr float kRowSpace = 80;
+// What stands between two fields of a profile's and of a summary's string.
+constexpr char kProfileSeparator = '+';
+constexpr char kSummarySeparator = '.';
 
 struct Row {
     std::string title;
@@ -69,10 +79,55 @@
 
 std::string text(const std::string& key) { return ConstString::getInstance()->getString(key); }
 
-std::string money(const FieldList& fields, std::size_t index)
-{
-    return Utils::checkDisplayMoney(fields.number(index));
-}
+// The places of the fields in a profile's string, which has the form
+// "%d+%s+%s+%ld+%d+%d+%d+%ld+%ld+%ld+%ld+%d". An enumerator's position here is the field's place, so
+// a new field goes where the string is to have it.
+enum class ProfileField : std::size_t {
+    Id,
+    Name,
+    Avatar,
+    Money,
+    Level,
+    ChallengeWins,
+    ChallengeLosses,
+    QuickPlayWon,
+    QuickPlayLost,
+    ChallengeWon,
+    ChallengeLost,
+    FishKilled,
+    Count, // not a field: the number of them
+};
+
+// The same for a summary's string.
+enum class SummaryField : std::size_t {
+    Total,
+    Change,
+    FromFish,
+    OnBullets,
+    Level,
+};
+
+// A card's string, read by the names of its fields. `Field` is one of the enums above, so a name
+// from the other card's string does not compile.
+template <typename Field>
+class CardFields {
+public:
+    CardFields(const std::string& fields, char separator)
+        : _list(engine::ui::utf8::sanitize(fields), separator)
+    {
+    }
+
+    // The field as received.
+    std::string text(Field field) const { return _list.text(static_cast<std::size_t>(field)); }
+    // The field as a shortened sum.
+    std::string money(Field field) const
+    {
+        return Utils::checkDisplayMoney(_list.number(static_cast<std::size_t>(field)));
+    }
+
+private:
+    FieldList _list;
+};
 
 // The heading over the frame's top edge, in the current language where the sheets have it.
 void addHeading(PlayerCard& card, engine::Node* frame, const std::string& picture)
@@ -133,8 +188,11 @@
     card.levelBadge->addChild(card.levelLabel);
 }
 
-void addList(PlayerCard& card, float innerHeight, const std::vector<Row>& rows, int rowKind)
-{
+// The rows in a scrolling list on the lower panel. The content is as high as the rows need, but not
+// lower than the window, so that a short list still starts at the window's top.
+void addList(PlayerCard& card, const std::vector<Row>& rows, int rowKind)
+{
+    const float innerHeight = std::max(kListSize.height, kRowSpace * static_cast<float>(rows.size()));
     card.list = engine::ui::ScrollView::create();
     card.list->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
     card.list->setScrollBarEnabled(false);
@@ -145,9 +203,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ItemUserInfo* row = ItemUserInfo::createInfo(rows[i].title, rows[i].value, rowKind);
         // Rows hang from the top of the content: with 480 points the first is at 440 and each
-        // later one ItemUserInfo::kHeight lower. `innerHeight` has to grow with the number of
-        // rows, or the last ones fall below 0.
-        row->setPosition(0, innerHeight - 40 - ItemUserInfo::kHeight * static_cast<float>(i));
+        // later one ItemUserInfo::kHeight lower.
+        row->setPosition(0, innerHeight - kRowSpace * 0.5f - ItemUserInfo::kHeight * static_cast<float>(i));
         card.list->addChild(row);
     }
     card.lowerPanel->addChild(card.list);
@@ -157,7 +214,7 @@
 std::string fieldText(const std::string& text, const std::string& plus)
 {
     std::string field;
-    for (char c : text) field += c == '+' ? plus : std::string(1, c);
+    for (char c : text) field += c == kProfileSeparator ? plus : std::string(1, c);
     return field;
 }
 
@@ -165,49 +222,53 @@
 
 std::string PlayerCard::statisticsText(const ParamObject& statistic)
 {
-    // The order of "%d+%s+%s+%ld+%d+%d+%d+%ld+%ld+%ld+%ld+%d".
-    const std::string fields[] = {
-        std::to_string(statistic.GetInt(ParamsKey::ID)),
-        fieldText(statistic.GetUtfString(ParamsKey::TITLE), " "),
-        fieldText(statistic.GetUtfString(ParamsKey::AVATAR), "%2B"),
-        std::to_string(statistic.GetLong(ParamsKey::MONEY)),
-        std::to_string(statistic.GetInt(ParamsKey::LEVEL)),
-        std::to_string(static_cast<int32_t>(statistic.GetLong(ParamsKey::CHALLENGE_WIN))),
-        std::to_string(static_cast<int32_t>(statistic.GetLong(ParamsKey::CHALLENGE_LOST))),
-        std::to_string(statistic.GetLong(ParamsKey::QUICKPLAY_MONEY_WIN)),
-        std::to_string(statistic.GetLong(ParamsKey::QUICKPLAY_MONEY_LOST)),
-        std::to_string(statistic.GetLong(ParamsKey::CHALLENGE_MONEY_WIN)),
-        std::to_string(statistic.GetLong(ParamsKey::CHALLENGE_MONEY_LOST)),
-        std::to_string(statistic.GetInt(ParamsKey::FISD_DEAD)),
+    using Field = ProfileField;
+    std::array<std::string, static_cast<std::size_t>(Field::Count)> fields;
+    const auto put = [&fields](Field field, const std::string& value) {
+        fields[static_cast<std::size_t>(field)] = value;
     };
+    put(Field::Id, std::to_string(statistic.GetInt(ParamsKey::ID)));
+    put(Field::Name, fieldText(statistic.GetUtfString(ParamsKey::TITLE), " "));
+    put(Field::Avatar, fieldText(statistic.GetUtfString(ParamsKey::AVATAR), "%2B"));
+    put(Field::Money, std::to_string(statistic.GetLong(ParamsKey::MONEY)));
+    put(Field::Level, std::to_string(statistic.GetInt(ParamsKey::LEVEL)));
+    put(Field::ChallengeWins, std::to_string(static_cast<int32_t>(statistic.GetLong(ParamsKey::CHALLENGE_WIN))));
+    put(Field::ChallengeLosses, std::to_string(static_cast<int32_t>(statistic.GetLong(ParamsKey::CHALLENGE_LOST))));
+    put(Field::QuickPlayWon, std::to_string(statistic.GetLong(ParamsKey::QUICKPLAY_MONEY_WIN)));
+    put(Field::QuickPlayLost, std::to_string(statistic.GetLong(ParamsKey::QUICKPLAY_MONEY_LOST)));
+    put(Field::ChallengeWon, std::to_string(statistic.GetLong(ParamsKey::CHALLENGE_MONEY_WIN)));
+    put(Field::ChallengeLost, std::to_string(statistic.GetLong(ParamsKey::CHALLENGE_MONEY_LOST)));
+    put(Field::FishKilled, std::to_string(statistic.GetInt(ParamsKey::FISD_DEAD)));
     std::string text;
-    // The first field is a number and so never empty, which makes text.empty() true only before
-    // it. An empty name or address still gets its "+", so the fields after it keep their places: 7
-    // and two empty texts give "7++".
-    for (const std::string& field : fields) text += (text.empty() ? "" : "+") + field;
+    // An empty name or address still gets its "+", so the fields after it keep their places: 7 and
+    // two empty texts give "7++".
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += kProfileSeparator;
+        text += fields[i];
+    }
     return text;
 }
 
 PlayerCard PlayerCard::buildProfile(engine::Node* frame, const std::string& fields)
 {
-    const FieldList field(engine::ui::utf8::sanitize(fields), '+');
+    using Field = ProfileField;
+    const CardFields<Field> field(fields, kProfileSeparator);
     PlayerCard card;
     addPanels(card, frame);
     addHeading(card, frame, "tab_thongtincanhan.png");
-    addNameAndAvatar(card, field.text(1), field.text(2));
-    addLevel(card, field.text(4));
+    addNameAndAvatar(card, field.text(Field::Name), field.text(Field::Avatar));
+    addLevel(card, field.text(Field::Level));
     ConstString* texts = ConstString::getInstance();
     // The id, total and challenge wins are shown as received, while money() shortens the rest:
-    // 1500 won and 2000000 lost read "1.5K/2M". Fields 9 and 10 are the challenge sums, 7 and 8
-    // the quick-play ones.
-    addList(card, 480,
+    // 1500 won and 2000000 lost read "1.5K/2M".
+    addList(card,
             {
-                {"ID", field.text(0)},
-                {text(texts->TotalMoney), field.text(3)},
-                {text(texts->CLWin), field.text(5)},
-                {text(texts->CLMoneyWin), money(field, 9) + "/" + money(field, 10)},
-                {text(texts->FREEMoneyWin), money(field, 7) + "/" + money(field, 8)},
-                {text(texts->CountFish), money(field, 11)},
+                {"ID", field.text(Field::Id)},
+                {text(texts->TotalMoney), field.text(Field::Money)},
+                {text(texts->CLWin), field.text(Field::ChallengeWins)},
+                {text(texts->CLMoneyWin), field.money(Field::ChallengeWon) + "/" + field.money(Field::ChallengeLost)},
+                {text(texts->FREEMoneyWin), field.money(Field::QuickPlayWon) + "/" + field.money(Field::QuickPlayLost)},
+                {text(texts->CountFish), field.money(Field::FishKilled)},
             },
             0);
     return card;
@@ -217,21 +278,22 @@
 {
     // The separator is a full stop, so each value must come without one: "1.5K" would split in two
     // and shift the fields after it.
-    const FieldList field(engine::ui::utf8::sanitize(fields), '.');
+    using Field = SummaryField;
+    const CardFields<Field> field(fields, kSummarySeparator);
     PlayerCard card;
     addPanels(card, frame);
     addHeading(card, frame, "text_tongket.png");
     addHeadingLights(card.heading, {card.heading->getContentSize().width * 0.5f, 120});
     addNameAndAvatar(card, engine::ui::utf8::sanitize(Info::NAME_DISPLAY), Info::URL_AVATAR);
-    // Field 4 is read only here, so without a level the string may end after the fourth value.
-    if (withLevel) addLevel(card, field.text(4));
+    // The level is read only here, so without it the string may end after the fourth value.
+    if (withLevel) addLevel(card, field.text(Field::Level));
     ConstString* texts = ConstString::getInstance();
-    addList(card, kListSize.height,
+    addList(card,
             {
-                {text(texts->TotalMoney), field.text(0)},
-                {text(texts->MoneyChange), field.text(1)},
-                {text(texts->MoneyFish), field.text(2)},
-                {text(texts->MoneyBullet), field.text(3)},
+                {text(texts->TotalMoney), field.text(Field::Total)},
+                {text(texts->MoneyChange), field.text(Field::Change)},
+                {text(texts->MoneyFish), field.text(Field::FromFish)},
+                {text(texts->MoneyBullet), field.text(Field::OnBullets)},
             },
             withLevel ? 1 : 2);
     return card;
